The reply benchmarks time the reader and nlohmann's DOM parse on one shape of reply: a single sample that holds all 3,000 metrics. A parser reply can carry many samples, each with its own name, metric list, line protocol and warnings, and the cost of that structure does not show up in any figure. Please measure both parsers also on a reply with the same metrics spread over many small samples, so that the difference between the two shapes can be put down to the samples. The existing benchmarks must keep their names and their input, and the smoke run must stay small.

At present `parser_reply` takes a line count and returns a complete reply whose `results` array holds exactly one object, the sample `access.json`. `reply()` calls it with 3000 lines, or 30 in a smoke run, and both `BM_ReplyReader` and `BM_NlohmannDom` fetch that one text. Whatever the reader does once per sample therefore happens once in each pass of the timed loop, where it disappears next to the work for 3,000 metrics.

`RawResponse` declares its results as a vector of `SampleResult`, and each of those owns a sample name, a vector of metrics, a line protocol string and a vector of warnings. A request can also carry several samples, so a reply with many small results is an ordinary input. If a change made the reader slower for each sample, for instance through extra key checks or an extra copy of a result, the current figures would probably hide it.

I want the second input to differ from the first in one respect only. If I simply picked another line count, the total number of metrics would move as well, and the two timings could not be compared directly. So I keep the total at 3,000 and spread it over 300 samples of ten. The metrics are numbered through across the samples, which means that host, status, path and timestamp for a given number are the same in both replies. What remains is the wrapper around each sample: for a name like `access-12.json` it comes to 73 bytes, so the split reply is about 22 KB longer.

To get there I divide the generator in two. `sample_result` writes one element of `results` for a range of metric numbers, and `parser_reply` joins those elements inside the envelope with the abi, the version and the parser list. The separator needs care. The present test is `if (i)`, which works only because the numbering starts at zero. For a second sample that covers 10 up to 20, it would put a comma before metric 10, and the array would open with `[,{`, which is not valid JSON. Comparing `i` with `first` is right for any range.

The existing input has to stay byte for byte the same, or older figures lose their meaning. For one sample of three lines, the present code writes `access.json` with metrics 0, 1 and 2 and commas before 1 and 2. The new code calls `sample_result` with the range 0 up to 3, gives the first sample the same name, and closes the reply with the same brackets and newline. With three samples of ten lines, the ranges are 0 to 10, 10 to 20 and 20 to 30, and the names are `access.json`, `access-1.json` and `access-2.json`. The names differ so that the input looks like a real set of files.

For the benchmarks I considered passing the shape as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_ReplyReader` would turn into a name with a suffix, and any comparison that uses the plain name would miss it. Instead, the timed loops move into `read_reply` and `parse_dom`, which take the text, and small registered functions choose the input. Both shapes then run exactly the same loop, and the two existing names stay as they are.

The smoke run needs the same balance. `cv_bench::sized` gives three samples there, so the split reply holds 30 metrics, as many as the single one. Each text remains a function-local static, so it is built once, on first use. That first use is the evaluation of the argument, before the timed loop begins, so generation is not measured.

The check that matters is that the split reply is accepted. `decode` reads strictly and throws on a malformed reply, so a misplaced comma or bracket makes the smoke run fail, and nlohmann's parser gives a second opinion on the syntax. `reply_bytes` is reported for both reader benchmarks, which makes the small difference in size visible beside the timings.

@@ -1,6 +1,7 @@
 // The test benches' reply reader on a parser reply for a 3,000-line sample
 // (about 0.9 MB: every metric in JSON and again in line protocol), beside
-// nlohmann's DOM parse of the same text, which checks far less.
+// nlohmann's DOM parse of the same text, which checks far less. Both run again
+// on the same metrics spread over 300 samples, to show what a sample costs.
 // Run: build/bench/bench-reply-bench
 
 #include <benchmark/benchmark.h>
@@ -16,14 +17,14 @@
 
 std::string n(std::size_t i) { return std::to_string(i); }
 
-// One sample of `lines` metrics, each with three tags and four fields of
-// mixed types, as a parser module answers for it.
-std::string parser_reply(std::size_t lines) {
+// The result for one sample: the metrics numbered from `first` up to but not
+// including `last`, each with three tags and four fields of mixed types.
+std::string sample_result(const std::string& sample, std::size_t first, std::size_t last) {
     std::string metrics;
     std::string protocol;
-    for (std::size_t i = 0; i < lines; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const std::string t = n(1714557600 + i);
-        if (i) metrics += ',';
+        if (i != first) metrics += ',';
         metrics += R"({"name":"nginx_access","tags":{"host":"web-)" + n(i % 16) + R"(","method":"GET","status":")" +
                    n(200 + i % 5) + R"("},"fields":{"bytes":)" + n(512 + i) + R"(,"duration_ms":)" + n(i % 97) + "." + n(i % 10) +
                    R"(,"path":"/api/v1/items/)" + n(i) + R"(","cached":)" + (i % 2 ? "true" : "false") +
@@ -32,17 +33,33 @@
                     " bytes=" + n(512 + i) + "i,duration_ms=" + n(i % 97) + "." + n(i % 10) + ",path=\\\"/api/v1/items/" + n(i) +
                     "\\\",cached=" + (i % 2 ? "true" : "false") + " " + t + "000000000\\n";
     }
-    return R"({"abi":1,"telegraf_version":"1.30.0","parsers":["json_v2","influx"],"results":[{"sample":"access.json","metrics":[)" +
-           metrics + R"(],"line_protocol":")" + protocol + R"(","warnings":[]}]})" + "\n";
+    return R"({"sample":")" + sample + R"(","metrics":[)" + metrics + R"(],"line_protocol":")" + protocol +
+           R"(","warnings":[]})";
+}
+
+// A parser module's answer for `samples` samples of `lines` metrics each,
+// numbered through, so that the metrics depend only on their total.
+std::string parser_reply(std::size_t samples, std::size_t lines) {
+    std::string results;
+    for (std::size_t s = 0; s < samples; ++s) {
+        if (s) results += ',';
+        results += sample_result(s ? "access-" + n(s) + ".json" : "access.json", s * lines, (s + 1) * lines);
+    }
+    return R"({"abi":1,"telegraf_version":"1.30.0","parsers":["json_v2","influx"],"results":[)" + results + "]}\n";
 }
 
 const std::string& reply() {
-    static const std::string text = parser_reply(cv_bench::sized<std::size_t>(3000, 30));
+    static const std::string text = parser_reply(1, cv_bench::sized<std::size_t>(3000, 30));
     return text;
 }
 
-void BM_ReplyReader(benchmark::State& state) {
-    const std::string& text = reply();
+// The metrics of reply(), ten to a sample.
+const std::string& many_samples_reply() {
+    static const std::string text = parser_reply(cv_bench::sized<std::size_t>(300, 3), 10);
+    return text;
+}
+
+void read_reply(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         cv_wasm::RawResponse raw = cv_wasm::RawResponse::decode(text);
         benchmark::DoNotOptimize(raw);
@@ -50,17 +67,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReplyReader(benchmark::State& state) { read_reply(state, reply()); }
 BENCHMARK(BM_ReplyReader)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDom(benchmark::State& state) {
-    const std::string& text = reply();
+void BM_ReplyReaderManySamples(benchmark::State& state) { read_reply(state, many_samples_reply()); }
+BENCHMARK(BM_ReplyReaderManySamples)->Unit(benchmark::kMillisecond);
+
+void parse_dom(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannDom(benchmark::State& state) { parse_dom(state, reply()); }
 BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDomManySamples(benchmark::State& state) { parse_dom(state, many_samples_reply()); }
+BENCHMARK(BM_NlohmannDomManySamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
